The option value readers spell out the same small character walks several times. Skipping white space is written separately in `SkipBlanks`, `ScanHex` and `ScanDecimal`, walking to the end of a word in `CutToken` and `ParseNumber`, and turning a ';' into a terminator in `SkipBlanks` and `CutToken`. Anyone changing one of these rules has to find the other copies and check whether their small differences are intended. Please have each of these rules stated once, with the one real difference, whether a ';' ends a word, plainly visible. Parsed values, cursor positions and terminators written must stay as they are.

Three small rules are repeated in this code. The loop that moves over `ascii::IsSpace` characters stands in `ScanHex`, in `ScanDecimal` and in `SkipBlanks`. The loop that runs to the end of a word stands in `CutToken` and again at the end of `ParseNumber`. The step that replaces a ';' with a terminator stands in both `SkipBlanks` and `CutToken`. None of this is wrong today, but the rules belong together and nothing in the code ties the copies to each other.

The two word loops are the most awkward pair, because they look alike and are not the same. `CutToken` stops at a terminator, at white space or at a ';', while `ParseNumber` stops only at a terminator or white space. The comment above the loop in `ParseNumber` says this is deliberate. A reader still has to compare two conditions term by term to find the difference, and someone tidying up could easily swap one for the other.

I want one helper per rule. `PastSpace` returns the first character that is not white space, `WordEnd` returns the end of a word, and `CutRemark` turns a ';' into a terminator and hands the pointer back. `WordEnd` takes an optional extra stop character. `CutToken` passes ';' and `ParseNumber` passes nothing, so the difference shows at the call. The default is '\0', which already ends the walk, so it adds no further stop.

`PastSpace` has to serve two pointer types: the scanners walk a `const char*`, while `SkipBlanks` walks and returns a writable `char*`. Calling `SkipBlanks` from the scanners is no alternative, since it takes a `char*` and writes a terminator over a ';'. A scan that only reads a number should not do that. A small template over the character type covers both cases without a cast or a second overload.

The scanners also share their next step, because each reads an optional sign straight after the white space. I therefore let the sign reader skip the white space itself and rename it `ReadLeadingSign`, since its job has grown. It lives in the unnamed namespace, so the rename reaches nobody outside. I do not go further and merge `ScanHex` with `ScanDecimal`: the hexadecimal scan may take a second "0x" between the sign and the digits, and the decimal scan picks its limit from the sign. One function for both would need a branch for each of those differences.

Two inputs show that results hold. For the text "12;3 4", `CutToken` today stops at index 2, writes a terminator over the ';' and returns that position; with `WordEnd(start, ';')` and `CutRemark` it does the same. When `ParseNumber` reads 12 from the same text, its final loop passes over the ';' and leaves the cursor at index 4, the blank. `WordEnd(cursor)` has no extra stop and also ends at index 4. For a scanner given "  -7", both forms set `negative` to true and leave `p` on the '7'.

The edges are the empty positions. At a terminator, `PastSpace` and `WordEnd` do not move, just as the present loops do not, and `CutRemark` writes only when the character is a ';'. A word that begins with ';' still gives `CutToken` a zero-length result with the terminator written at its start. `SkipBlanks` on blanks followed by a remark still returns the position of the former ';'. The comments on the two scanners stay true, because white space is still skipped before the sign, only one call deeper.

The signatures of `SkipBlanks`, `CutToken` and `ParseNumber` do not change, so the readers of width and full-scale arguments that call them need nothing. Tests should pin the contrast between the two word rules: the same text with a ';' inside a word, once through `CutToken` and once through `ParseNumber`, checking both the cursor and whether the ';' survives. A number with white space and a sign in front, in decimal and after "0x", would cover the shared front of the scanners.

@@ -32,8 +32,30 @@
 constexpr std::int64_t kMaxSigned32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMinSigned32 = std::numeric_limits<std::int32_t>::min();
 
-// Reads an optional sign; true for '-'.
-bool ReadSign(const char*& p) {
+// The first character from p on that is not white space.
+template <typename Char>
+Char* PastSpace(Char* p) {
+    while (ascii::IsSpace(*p)) ++p;
+    return p;
+}
+
+// The end of the word at p: the first white space, the terminator, or the
+// character stop when one is given.
+char* WordEnd(char* p, char stop = '\0') {
+    while (*p != '\0' && *p != stop && !ascii::IsSpace(*p)) ++p;
+    return p;
+}
+
+// A ';' at p starts a remark: it is replaced by a terminator. Returns p.
+char* CutRemark(char* p) {
+    if (*p == ';') *p = '\0';
+    return p;
+}
+
+// Skips white space and reads an optional sign, the front that both number
+// scans share; true for '-'.
+bool ReadLeadingSign(const char*& p) {
+    p = PastSpace(p);
     if (*p != '+' && *p != '-') return false;
     return *p++ == '-';
 }
@@ -44,8 +66,7 @@
 // value beyond 32 bits saturates to 0xFFFFFFFF whatever its sign; otherwise
 // a '-' negates it modulo 2^32. The 32 bits are then read as signed.
 bool ScanHex(const char* p, std::int32_t& value) {
-    while (ascii::IsSpace(*p)) ++p;
-    bool negative = ReadSign(p);
+    const bool negative = ReadLeadingSign(p);
     if (p[0] == '0' && ascii::ToLower(p[1]) == 'x' && ascii::HexDigitValue(p[2]) >= 0) p += 2;
     const DigitRun run = ScanDigitRun(p, 16, kMaxUnsigned32);
     if (run.Length == 0) return false;
@@ -58,8 +79,7 @@
 // Signed decimal, scanned as a signed-long conversion does: white space
 // skipped, an optional sign, at least one digit. Clamped to 32 bits.
 bool ScanDecimal(const char* p, std::int32_t& value) {
-    while (ascii::IsSpace(*p)) ++p;
-    bool negative = ReadSign(p);
+    const bool negative = ReadLeadingSign(p);
     const std::int64_t limit = negative ? -kMinSigned32 : kMaxSigned32;
     const DigitRun run = ScanDigitRun(p, 10, static_cast<std::uint64_t>(limit));
     if (run.Length == 0) return false;
@@ -87,16 +107,11 @@
 }  // namespace
 
 char* SkipBlanks(char* cursor) {
-    while (ascii::IsSpace(*cursor)) ++cursor;
-    if (*cursor == ';') *cursor = '\0';
-    return cursor;
+    return CutRemark(PastSpace(cursor));
 }
 
 char* CutToken(char* start) {
-    char* end = start;
-    while (*end != '\0' && *end != ';' && !ascii::IsSpace(*end)) ++end;
-    if (*end == ';') *end = '\0';
-    return end;
+    return CutRemark(WordEnd(start, ';'));
 }
 
 Outcome ParseNumber(char*& cursor, std::int32_t& value) {
@@ -110,7 +125,7 @@
     }
     // Whatever follows the number inside its word is passed over; a ';'
     // does not stop this.
-    while (*cursor != '\0' && !ascii::IsSpace(*cursor)) ++cursor;
+    cursor = WordEnd(cursor);
     return Success();
 }
 
